When a page's `__qvScreen` or `__qvScreen2` hook answers with an array that names a canvas but leaves out its size, `screen()` and `screen2()` report the canvas as shown, yet with a width or height of 0. A shorter answer should be usable. `[id]` should give the canvas's own width and height, and `[id, w]` with a positive width should give the height that keeps the canvas's proportions. Simple pages then need not repeat a size the core already knows. A size that the answer does contain, even an unusable one, must read as it does today.

`callScreenHook` serves both screen hooks. When the hook returns an array, it reads element 0 as the canvas id and elements 1 and 2 as `w` and `h`, all through `finiteAt`, which turns anything that is not a finite number into 0. An element the array does not have takes the same route and also becomes 0. If the id names a canvas with a surface, the function sets `surface` and `shown`, whatever the size turned out to be.

A page that answers `[1]` for a 960 by 540 canvas therefore gets a true result with `w` 0 and `h` 0, and `[1, 480]` gives 480 and 0. This combination is awkward for a caller: the device checks only the returned bool and the surface pointer before it goes on with the CSS size it received. The canvas record already holds `width` and `height`, so the core has what it needs to complete the answer.

For `[id]` I take the canvas's own width and height, which is how a browser lays out a canvas that has no style. For `[id, w]` I scale the canvas height by `w` over the canvas width. The two examples then give 960 by 540 and 480 by 270, while `[1, 480, 300]` still gives 480 by 300. The device pixel ratio stays out of this. A page that makes its canvas larger than its CSS size for a dense display still has to state at least the width, as it would have to style the element in a browser.

The simplest test for a missing size would be to check whether `w` or `h` came out as 0, but that confuses two cases. A page can send 0 on purpose, or NaN from a faulty calculation, and both read as 0 today. Replacing those would change existing results and hide a page's mistake. The array's length tells what the page actually wrote, so I decide by that, using `len` from `Values.h`. An answer with three or more elements is left alone, including `[1, NaN, 300]`, which stays 0 by 300. A hole or `undefined` inside a three-element array also counts as written and still reads as 0.

Order matters here. Converting an element to a number can run page code, for example a `valueOf`, and such code might resize a canvas or change the array. The present code looks the canvas up only after all three reads, and I keep it that way: the size is completed after the lookup, from the record just found. I take the length before the first conversion, so that it describes the answer as the hook returned it.

With `[id, w]`, a width of 0 or less gives no sensible proportion, so `h` keeps the 0 that the missing element read as. I also check that the canvas width is above 0 before dividing, because I have not confirmed that a page cannot set it to 0. The multiplication is done in double, so a large width loses no precision before the result is narrowed to float.

When the id names no canvas, or one without a surface, there is nothing to take a size from. The result stays false, and `w` and `h` hold what was read, as now. An empty array reads as id 0, and since `nextCanvasId` starts at 1, it probably never names a canvas. The completion goes into a small static function beside `finiteAt`, so no declaration in `Core.h` has to change, and both screens get the behaviour through the shared function. Because that function names `Canvas` itself, I include `Canvas.h` directly.

Tests should pin down `[id]` and `[id, w]` on a canvas that is not square, so that swapped dimensions show up. They should also check that a full answer is passed through, that `[id, NaN, h]` still gives a width of 0, and that `[id, 0]` gives 0 by 0. One case through `screen2()` is enough to show that the second hook behaves the same way.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "native/core/Core.h"
+#include "native/core/canvas/Canvas.h"
 #include "native/core/canvas/CanvasState.h"
 #include "native/core/page/Values.h"
 
@@ -64,6 +65,29 @@
 // Element i of a page array as a finite number, else 0.
 static double finiteAt(JSContext* ctx, JSValueConst array, uint32_t i) { return numAt(ctx, array, i, 0); }
 
+// Completes the size of a screen answer that names the canvas but leaves
+// out its height, or both its width and height. given is the length of the
+// answer, the id included.
+//   [id]     the canvas's own width and height, as a browser lays out a
+//            canvas without a style
+//   [id, w]  the height that keeps the canvas's proportions at that width
+// A size the answer does hold is not replaced, not even one that read as 0
+// because it was no finite number: that is the page's own answer.
+static void completeSize(const Canvas& canvas, uint32_t given, float& w, float& h) {
+  if (given >= 3) return;
+  if (given < 2) {
+    w = float(canvas.width);
+    h = float(canvas.height);
+    return;
+  }
+  // No height goes with a width of 0 or less; h stays as it was read.
+  if (w > 0 && canvas.width > 0) h = float(double(w) * canvas.height / canvas.width);
+}
+
+// Asks the page what a screen shows. The hook answers with an array: the
+// canvas id, then the width and height to show it at, of which the height
+// or both may be left out (see completeSize). Any other answer, or an id
+// that names no canvas with a surface, shows nothing.
 bool Core::callScreenHook(const char* hook, bool& failing, plutovg_surface_t*& surface, float& w, float& h) {
   CallGuard guard(*this);
   JSValue r = callHook(ctx, hook, 0, nullptr);
@@ -79,6 +103,9 @@
   failing = false;
   bool shown = false;
   if (JS_IsArray(r)) {
+    // Taken first: converting an element can run page code, which could
+    // change the array.
+    uint32_t given = len(ctx, r);
     double id = std::trunc(finiteAt(ctx, r, 0));
     w = float(finiteAt(ctx, r, 1));
     h = float(finiteAt(ctx, r, 2));
@@ -86,6 +113,7 @@
     auto it = std::fabs(id) < 2147483647.0 ? canvasState->canvases.find(int(id)) : canvasState->canvases.end();
     if (it != canvasState->canvases.end() && it->second->surface) {
       surface = it->second->surface;
+      completeSize(*it->second, given, w, h);
       shown = true;
     }
   }
